A copy from SQLite to PostgreSQL stops at the first text that does not fit a number column. Someone with several bad values has to correct one, start again and meet the next, each time after the target's tables were emptied and partly refilled inside the transaction. Such texts should be reported together before the target is written: the first 20 with table, row and column, the rest as a count. A single bad value keeps today's message. Text such as "1e30" in an integer column should count as unfit too. When the target refuses a batch, the message should name its table and rows.

The cause of the one-at-a-time reporting is where the conversion happens. `copyTable` calls `fitted` on each value while it is already filling batches for the target, and the first failed conversion returns from the function. By then `copyData` has begun the write transaction and run the `DELETE` statements for the tables. The result is correct, because nothing is committed, but the user learns about one value per attempt.

Take a Real column with "abc" in row 3 and "x9" in row 250. Today the first run ends with a message for row 3 only. After that value is corrected, the second run inserts the first batch of 200 rows, reaches row 250 and fails again. With many bad values this becomes a long series of deletes, inserts and rollbacks, and on a shared server each of them holds a write transaction open for a copy that cannot succeed.

With the new behaviour the first run reads both values before writing anything. The message keeps its opening, that the copy failed and the target is unchanged, and continues with "共有 2 个值不能写入目标数据库：", followed by one line for row 3 and one for row 250. Both can be corrected before the next attempt.

One alternative is to keep a single pass: once a value is unfit, stop inserting but read on through the remaining tables. That saves a second read of the source, but the deletes and possibly many batches have already gone to the server by the time the first problem appears. I prefer a separate check ahead of `tx.begin()`, so a source with unfit texts never opens the write transaction.

The price is reading the source twice, so I keep the extra read small. `checkTable` selects only the number columns and the first column, and it skips a table that has no number column. Texts are never refused by the conversion and blobs may be large, so there is no point in fetching them. The first column has to stay in the selection even if it is not a number, because `orderBy` can be the position "1", which would otherwise refer to a different column.

The check runs only from SQLite to PostgreSQL. SQLite keeps a text in a number column, while PostgreSQL's columns are typed, and the conversion passes numbers through for an SQLite target. The backup path copies from a server into an SQLite file, so it pays nothing for this. `copyTable` keeps its own refusal, which still protects any direction that the check leaves out.

Row numbers must mean the same thing in both passes. I therefore put the `SELECT ... ORDER BY` into one helper, `openRows`, which the check and the copy both use with their own column lists. Both passes also run inside the source's one read snapshot, so rows cannot shift between them. The place text moves into `valueProblem` for the same reason: table, row and column are worded identically wherever they are reported.

The message needs a limit, because a column filled with bad text could otherwise produce thousands of lines. `Problems` stores the first 20 entries and counts the others, so memory stays bounded as well. With 23 unfit values the heading says 23, 20 lines follow, and the last line says that 3 more are not listed. With exactly 20 there is no such last line. With one value the heading is left out, so the error text is what it is today.

While looking at the conversion I find a value that is unfit but is not refused. `toDouble` accepts "1e30", and in an integer column the number then goes to `qint64(number)`. That is far outside the range of `qint64`, so the cast has undefined behaviour and some arbitrary integer may be written. A report that claims to list unfit texts should include this one.

The new range test accepts numbers from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself is exactly representable as a double but not as a `qint64`. I write the condition in negated form so that "nan", which `toDouble` also accepts, fails it. Text " 12.7 " still becomes 12 in an Integer column, and Real and Bool columns keep their present results, because the Real return comes first and Bool is excluded from the test.

Some refusals can only come from the server, for instance a blob stored in a number column, which the conversion does not treat as text. Today a failed `q.exec()` returns the driver's text alone, with no hint of the table. When `flush` runs, `rowNumber` is the last row of the batch, so the batch begins at `rowNumber - rows + 1`. For a table of 450 rows, a refusal of the second batch now names rows 201 to 400 and then gives the driver's text. Finding the exact row would need savepoints or single inserts, which I do not think is worth it here.

In `copyData` the check becomes the first value of `st`, and the write transaction begins only if it succeeded. The two loops already stop when `st` is false, so a failed check passes through them to the existing `endRead()` and the existing failure message. No new exit is needed, and the source snapshot is ended in the same place. The `WriteTransaction` object is then destroyed without having begun, which its level of 0 for "not begun" is probably meant to cover.

Callers will notice a few things. A failure caused by several unfit values has a message of several lines. The progress callback is not called at all when the check fails, whereas today it may have reported batches before the bad row. An unfit text is also reported before a problem with beginning the write transaction, if both exist. The signature and the successful results of valid copies do not change.

Tests should put two bad texts in different tables, copy to PostgreSQL, and expect both places in one error, an unchanged target and no progress calls. Others should pin the single-value text, the counts at 20 and 21 values, and "1e30" refused in an integer column but accepted in a Real one. A copy into SQLite with "abc" in a number column should still succeed.

@@ -2,7 +2,9 @@
  * Copies every schema table between SQLite and PostgreSQL in either direction, keeping row keys.
  * copyData refuses a target that holds data unless told to replace it. It then opens a read
  * snapshot on the source, builds a TableCopy plan for each table, and counts all rows for
- * progress. Next, in one write transaction on the target, it deletes every table and copies them
+ * progress. When an SQLite source goes to a PostgreSQL target, checkSource then looks through the
+ * number columns of every table and reports the texts that do not fit together, while the target
+ * is still untouched. Next, in one write transaction on the target, it deletes every table and copies them
  * one by one. copyTable reads the rows in key order, converts each value with fitted, and inserts
  * batches of up to 200 rows. advanceIdentities then moves a PostgreSQL target's sequences past the
  * copied keys. The source snapshot is always rolled back, and the target is committed only when
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velquor::maintenance {
 namespace {
 
@@ -25,6 +29,12 @@
 
 /// Rows per INSERT: one round trip to a server per batch instead of per row.
 constexpr int batchRows = 200;
+
+/// Unfit values named one by one in a failure message; any beyond these are only counted.
+constexpr int listedProblems = 20;
+
+/// 2^63: an integer column takes numbers from -integerLimit up to, but not including, integerLimit.
+constexpr double integerLimit = 9223372036854775808.0;
 
 // `columns` and `types` are parallel lists: index c of a read row is column c and is converted
 // with type c.
@@ -70,8 +80,58 @@
     return copy;
 }
 
+/// Whether a column holds numbers, so that a text stored in it may not fit a typed target.
+bool isNumber(schema::ColumnType type)
+{
+    using T = schema::ColumnType;
+    return type == T::AutoId || type == T::Integer || type == T::Bool || type == T::Real;
+}
+
+/// The message for one unfit value: the table, the 1-based row number in key order, the quoted
+/// column and the reason.
+QString valueProblem(const TableCopy &copy, qint64 rowNumber, int column, const QString &reason)
+{
+    return QStringLiteral("表 %1 第 %2 行“%3”列：%4")
+        .arg(copy.table->name)
+        .arg(rowNumber)
+        .arg(copy.columns[column], reason);
+}
+
+/// The unfit values found in a source: the first ones with their places, the others as a count.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_count < listedProblems)
+            m_listed.append(problem);
+        ++m_count;
+    }
+
+    /// Success when nothing was added, else a failure that lists what was.
+    Status status() const
+    {
+        if (m_count == 0)
+            return Status::success();
+        // One value needs no heading.
+        if (m_count == 1)
+            return Status::failure(m_listed.constFirst());
+        QStringList lines;
+        lines.append(QStringLiteral("共有 %1 个值不能写入目标数据库：").arg(m_count));
+        lines.append(m_listed);
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("另有 %1 个未列出。").arg(m_count - m_listed.size()));
+        return Status::failure(lines.join(u"\n"));
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
 /// A value read from SQLite, which keeps whatever was stored, made fit for a typed column: an
-/// empty text in a number column becomes null; any other text that is no number is refused.
+/// empty text in a number column becomes null; any other text that is no number is refused, and
+/// so is one whose number is out of range for an integer column.
 Result<QVariant> fitted(const QVariant &value, schema::ColumnType type, Engine target)
 {
     using T = schema::ColumnType;
@@ -96,9 +156,12 @@
             return Status::failure(QStringLiteral("“%1”不是数").arg(value.toString()));
         if (type == T::Real)
             return QVariant(number);
+        // Negated, so that "nan", which compares false with both bounds, is refused as well.
+        if (type != T::Bool && !(number >= -integerLimit && number < integerLimit))
+            return Status::failure(QStringLiteral("“%1”超出整数范围").arg(value.toString()));
         // For a PostgreSQL target, text " 12.7 " becomes 12 in an Integer column (the cast
         // truncates), 12.7 in a Real column, and 1 in a Bool column. Text such as "abc" is
-        // refused.
+        // refused in all three, and "1e30" in an Integer column.
         return type == T::Bool ? QVariant(number != 0 ? 1 : 0) : QVariant(qint64(number));
     }
     case T::Text:
@@ -112,6 +175,66 @@
     return value;
 }
 
+/// Starts reading `columns` of a table in key order. The check and the copy both read through
+/// here, so that a row number means the same row in either.
+Status openRows(QSqlQuery &read, const TableCopy &copy, const QStringList &columns)
+{
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(columns.join(u", "), dialect::quoteIdentifier(copy.table->name), copy.orderBy)))
+        return Status::failure(read.lastError().text());
+    return Status::success();
+}
+
+/// Adds every value of a table that `fitted` refuses to `problems`. Fails only when the table
+/// cannot be read.
+Status checkTable(const QSqlDatabase &source, const TableCopy &copy, Engine target, Problems &problems)
+{
+    if (std::none_of(copy.types.cbegin(), copy.types.cend(), isNumber))
+        return Status::success();
+    // Texts and blobs are never refused, so they are not read. The first column always is, because
+    // orderBy may name it by its position.
+    QList<int> checked; // indexes into copy.columns
+    QStringList selected;
+    for (int c = 0; c < int(copy.columns.size()); ++c) {
+        if (c == 0 || isNumber(copy.types[c])) {
+            checked.append(c);
+            selected.append(copy.columns[c]);
+        }
+    }
+    QSqlQuery read(source);
+    if (Status st = openRows(read, copy, selected); !st)
+        return st;
+    qint64 rowNumber = 0;
+    while (read.next()) {
+        ++rowNumber;
+        for (int i = 0; i < int(checked.size()); ++i) {
+            const int c = checked[i];
+            const auto value = fitted(read.value(i), copy.types[c], target);
+            if (!value)
+                problems.add(valueProblem(copy, rowNumber, c, value.error()));
+        }
+    }
+    if (read.lastError().isValid())
+        return Status::failure(read.lastError().text());
+    return Status::success();
+}
+
+/// Looks through all tables for values that the target cannot take, and reports them together.
+Status checkSource(const QSqlDatabase &source, const QSqlDatabase &target, const QList<TableCopy> &copies)
+{
+    // Only SQLite keeps a text in a number column, and only PostgreSQL has no place for it.
+    const Engine targetEngine = dialect::engineOf(target);
+    if (dialect::engineOf(source) != Engine::SQLite || targetEngine != Engine::PostgreSQL)
+        return Status::success();
+    Problems problems;
+    for (const TableCopy &copy : copies) {
+        if (Status st = checkTable(source, copy, targetEngine, problems); !st)
+            return st;
+    }
+    return problems.status();
+}
+
 // `done` accumulates across every table, so the progress callback reports against the grand
 // `total`.
 Status copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const TableCopy &copy, qint64 &done,
@@ -120,10 +243,8 @@
     const Engine targetEngine = dialect::engineOf(target);
     const QString name = dialect::quoteIdentifier(copy.table->name);
     QSqlQuery read(source);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(copy.columns.join(u", "), name, copy.orderBy)))
-        return Status::failure(read.lastError().text());
+    if (Status st = openRows(read, copy, copy.columns); !st)
+        return st;
     const int width = int(copy.columns.size());
     // For a width of 3 this builds "(?, ?, ?)", repeated once per row in a batch.
     const QString row = u'(' + QStringList(width, QStringLiteral("?")).join(u", ") + u')';
@@ -147,8 +268,13 @@
         }
         for (const QVariant &v : values)
             q.addBindValue(v);
+        // A batch is refused as a whole, so the message names its first and last row.
         if (!q.exec())
-            return Status::failure(q.lastError().text());
+            return Status::failure(QStringLiteral("表 %1 第 %2 至 %3 行：%4")
+                                       .arg(copy.table->name)
+                                       .arg(rowNumber - rows + 1)
+                                       .arg(rowNumber)
+                                       .arg(q.lastError().text()));
         done += rows;
         if (progress)
             progress(done, total);
@@ -160,12 +286,10 @@
         ++rowNumber;
         for (int c = 0; c < width; ++c) {
             auto value = fitted(read.value(c), copy.types[c], targetEngine);
-            // The message names the table, the 1-based row number and the quoted column.
+            // checkSource reports such values beforehand; this stops any in a source that it did
+            // not look through.
             if (!value)
-                return Status::failure(QStringLiteral("表 %1 第 %2 行“%3”列：%4")
-                                           .arg(copy.table->name)
-                                           .arg(rowNumber)
-                                           .arg(copy.columns[c], value.error()));
+                return Status::failure(valueProblem(copy, rowNumber, c, value.error()));
             values.append(*value);
         }
         if (++rows == batchRows)
@@ -255,9 +379,13 @@
         total += count->toLongLong();
     }
 
-    // A failed begin leaves `st` false, so both loops below skip all their work.
+    // The check comes before the write transaction, so unfit values are reported without a single
+    // write to the target. A failed check or begin leaves `st` false, so both loops below skip all
+    // their work.
+    Status st = checkSource(source, target, copies);
     WriteTransaction tx(target);
-    Status st = tx.begin();
+    if (st)
+        st = tx.begin();
     for (const TableCopy &copy : copies) {
         if (!st)
             break;
@@ -274,7 +402,7 @@
     }
     // The source snapshot ends before the commit, whether or not the copy succeeded.
     endRead();
-    // Only a run in which every begin, delete, copy and sequence step succeeded is committed.
+    // Only a run in which every check, begin, delete, copy and sequence step succeeded is committed.
     if (st)
         st = tx.commit();
     if (!st)
